The report text tests do not exercise reports that contain hang logs. They fill in crash logs and the system log only, so a mistake that loses a hang log, puts it in the mail beside the archive, leaves a patient's name readable in it or lets it outgrow the length limit would pass unnoticed. Please cover filled hang logs for their place in the whole text, their archive entries, the marking and striking of names, and the cut to a given length. The existing checks on crash logs and the system log should stay as strict as they are.

A ReportParts holds two lists of logs, crashLogs and hangLogs, plus a systemLog string. The tests assign crashLogs and systemLog wherever they need a log, and they leave hangLogs empty. An empty hang list only exercises the branch that reports the absence of hang logs. What happens to a hang log that exists is therefore not pinned down, although it can hold the same file paths and names as a crash log.

The risk is easy to picture. If ReportPieces dropped hangLogs, or gave those pieces no archive entry, the checks on "one", "two" and the system log would still hold. The same is true if a hang log were left in the text beside the archive, because the present check there looks only for "one". A report that leaks a patient's name through a hang log is the worst of these cases, so I want striking covered as well as layout.

I considered filling hangLogs in the shared Parts fixture, which would reach every test at once. That would take away the case with no logs, which the ordering test probably needs for its opening text. It would also change what the crash log checks measure. I prefer to fill hangLogs in each test, at the point where that test needs it.

For the ordering test I add two hang logs, "three\n" and "four\n", after the present crash log checks. Before that assignment, `whole` still has to contain "No .hang logs found.", since only crash logs are present. After it, that sentence has to be gone, and each hang log has to be followed by the rule, in the same form that the test already expects for "one\n" and "two\n". I also compare the positions of "two\n" and "three\n", so that hang logs stay behind crash logs.

The opposite mixture matters too. With crashLogs cleared and hangLogs filled, the text should say that no crash logs were found, then give the rule, a blank line and "three\n". This catches code that ties both absence messages to one condition. The exact form is inferred from how the sections and logs are separated elsewhere in the same text.

Archive entries are now collected by a loop inside the striking test, which joins the entry name, a colon and the text. The ordering test needs the same list, so I move that loop into a small helper called Entries, next to Parts. In the ordering test I ask only that the list contains the four expected logs, because systemLog is not set there and I do not want to depend on whether an empty system log has an entry. In the striking test the comparison stays exact.

For marking, the new hang log has a library path under /home/wolf with the folder name ROE, which I use only in that log. That detail is important, because DOE and wolf also stand in the crash log, so marking them there would strike them in the hang log as well. Struck replaces every other occurrence of the same words. A name that occurs once shows that RevealingRanges finds the path in the hang log itself.

The second line of that hang log is a stack frame with the symbol offset (_ZN4Hang+0x34). It has the same shape as the frame in the crash log, whose offset (_ZN4Some+0x12) must survive already. I add the new offset to the list of kept words, so the test asks for both halves: the name ROE disappears, and the part a developer needs remains. Without the second half, code that blanked out the entire hang log would pass.

The striking test works from one range of 16 characters in the crash log, which covers "DOE JANE", a newline and "frame 7". I add a hang log with the text "waits for DOE JANE\nJANE\n". Today the expected list has two items, one for a.crash and one for system.log. With the new log it has three, and the middle one is "c.hang:waits for ********\nJANE\n". The full name is struck although the range never touches that log, and JANE alone stays, just as in the system log.

This case also makes PiecesOf work harder. It has to cut the struck text back into pieces with another log between the crash log and the system log. If it lost count by a single character, the text of c.hang or system.log would be shifted and the exact comparison would fail. The existing comparison of the number of pieces stays in front of it.

For the length limit I keep the present crash log case untouched and add a second stage. Each of two logs, one crash log and one hang log, has 90,000 characters, and a short hang log "last\n" follows. Under a limit of 200,000 the whole text still fits, since the two long logs take 180,000 characters and the rest is short. Under 20,000 the hang log alone would be far too long, so cutting only crash logs could not satisfy the limit.

In that second stage I check the size, the beginnings "first\n" and "third\n", both short logs, and the preferences after them. I also ask for at least two "[...]" marks, because both long logs lose their ends. I do not ask for exactly two, since whether a short log is ever marked is a detail of the cutting that this test has no reason to fix. The order of the c.hang entry before system.log and its use of the plain file name are my inference from how crash logs behave, so these two expectations are the first to check when the tests are run.

@@ -23,6 +23,17 @@
         {QStringLiteral("OpenTargetDirectoryKey"), QStringLiteral("/srv/Smith & Co/ct")},
         {QStringLiteral("ToolScope"), 1}};
     return parts;
+}
+
+// The pieces that go into the archive, each as its entry, a colon and its text.
+QStringList Entries(const std::vector<ReportPiece>& pieces)
+{
+    QStringList entries;
+    for (const ReportPiece& piece : pieces) {
+        if (!piece.entry.isEmpty())
+            entries += piece.entry + u':' + piece.text;
+    }
+    return entries;
 }
 
 TEST(ReportText, stands_in_the_order_of_its_steps)
@@ -56,6 +67,25 @@
     EXPECT_TRUE(whole.contains(QStringLiteral("CPU Speed: 3.50 GHz")));
     // The logs are left out of the text beside the archive.
     EXPECT_FALSE(TextBesideArchive(ReportPieces(parts)).contains(QStringLiteral("one")));
+    // Hang logs stand behind the crash logs, in place of the line that says there are none.
+    EXPECT_TRUE(whole.contains(QStringLiteral("No .hang logs found.")));
+    parts.hangLogs = {{QStringLiteral("c.hang"), QStringLiteral("three\n")},
+                      {QStringLiteral("d.hang"), QStringLiteral("four\n")}};
+    const std::vector<ReportPiece> pieces = ReportPieces(parts);
+    const QString both = WholeText(pieces);
+    EXPECT_FALSE(both.contains(QStringLiteral("No .hang logs found.")));
+    EXPECT_TRUE(both.contains(QStringLiteral("three\n%1\n\nfour\n%1").arg(rule)));
+    EXPECT_LT(both.indexOf(QStringLiteral("two\n")), both.indexOf(QStringLiteral("three\n")));
+    // They go into the archive as the crash logs do, and not into the text beside it.
+    const QStringList entries = Entries(pieces);
+    for (const char* entry : {"a.crash:one\n", "b.crash:two\n", "c.hang:three\n", "d.hang:four\n"})
+        EXPECT_TRUE(entries.contains(QLatin1String(entry))) << entry;
+    for (const char* log : {"three\n", "four\n"})
+        EXPECT_FALSE(TextBesideArchive(pieces).contains(QLatin1String(log))) << log;
+    // Hang logs alone leave the line about missing crash logs.
+    parts.crashLogs.clear();
+    EXPECT_TRUE(WholeText(ReportPieces(parts))
+                    .contains(QStringLiteral("No Crash logs found.\n%1\n\nthree\n%1").arg(rule)));
 }
 
 TEST(ReportText, marks_what_may_point_to_someone)
@@ -65,6 +95,10 @@
         {{},
          QStringLiteral("7f00-7f01 r-xp /home/wolf/DOE/a (1)'s lib.so\n/usr/lib/libQt6.so\n"
                         "/srv/x/zelora-viewer(_ZN4Some+0x12) [0x7f]\n")}};
+    // ROE stands in the hang log only, so that nothing else can lead to it.
+    parts.hangLogs = {{{},
+                       QStringLiteral("7f02-7f03 r-xp /home/wolf/ROE/b.so\n"
+                                      "/srv/x/zelora-viewer(_ZN4Hang+0x34) [0x80]\n")}};
     // The system log carries a name in quotes inside its message.
     parts.systemLog = QStringLiteral(
         "Nov 24 01:02:03 desk zelora-viewer[77]: “DOE JANE” cannot be "
@@ -95,8 +129,11 @@
     const QString struck = Struck(text, ranges);
     for (const char* gone : {"wolf", "DOE", "Smith", bytes.toBase64().constData()})
         EXPECT_FALSE(struck.contains(QLatin1String(gone))) << gone;
+    // The path in the hang log is marked and struck as well.
+    EXPECT_FALSE(marked.filter(QStringLiteral("/home/wolf/ROE/b.so")).isEmpty());
+    EXPECT_FALSE(struck.contains(QStringLiteral("ROE")));
     // The struck text keeps timestamps, symbol offsets and the line -- No entries --.
-    for (const char* kept : {"Nov 24", "(_ZN4Some+0x12)", "-- No entries --"})
+    for (const char* kept : {"Nov 24", "(_ZN4Some+0x12)", "(_ZN4Hang+0x34)", "-- No entries --"})
         EXPECT_TRUE(struck.contains(QLatin1String(kept))) << kept;
 }
 
@@ -105,6 +142,7 @@
 {
     ReportParts parts = Parts();
     parts.crashLogs = {{QStringLiteral("a.crash"), QStringLiteral("at DOE JANE\r\nframe 7\n")}};
+    parts.hangLogs = {{QStringLiteral("c.hang"), QStringLiteral("waits for DOE JANE\nJANE\n")}};
     parts.systemLog = QStringLiteral("JANE\nDOE JANE came\n");
     const std::vector<ReportPiece> pieces = ReportPieces(parts);
     const QString whole = WholeText(pieces);
@@ -116,15 +154,11 @@
     const auto left = PiecesOf(Struck(whole, {{at, 16}}), pieces);
     ASSERT_EQ(left.size(), pieces.size());
     EXPECT_EQ(WholeText(left).size(), whole.size());
-    QStringList entries;
-    for (const ReportPiece& piece : left) {
-        if (!piece.entry.isEmpty())
-            entries += piece.entry + u':' + piece.text;
-    }
-    // The newline stays, DOE JANE is struck in the system log as well, and JANE on its own is
-    // left.
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("a.crash:at ********\n*******\n"),
-                                    QStringLiteral("system.log:JANE\n******** came\n")}));
+    // The newline stays, DOE JANE is struck in the hang log and the system log as well, and JANE
+    // on its own is left.
+    EXPECT_EQ(Entries(left), (QStringList{QStringLiteral("a.crash:at ********\n*******\n"),
+                                          QStringLiteral("c.hang:waits for ********\nJANE\n"),
+                                          QStringLiteral("system.log:JANE\n******** came\n")}));
     EXPECT_TRUE(TextBesideArchive(left).contains(QStringLiteral("file:///media/********\n")));
     // Only the struck character goes, and the other a stays.
     EXPECT_EQ(Struck(QStringLiteral("a-a"), {{0, 1}}), QStringLiteral("*-a"));
@@ -146,6 +180,16 @@
     EXPECT_LE(cut.size(), 20'000);
     for (const char* kept : {"I paged.", "first\n", "[...]", "other\n", "Program Preferences"})
         EXPECT_TRUE(cut.contains(QLatin1String(kept))) << kept;
+    // A long hang log is cut too, and the beginnings of both long logs are kept.
+    parts.hangLogs = {{QStringLiteral("c.hang"), QStringLiteral("third\n").leftJustified(90'000)},
+                      {QStringLiteral("d.hang"), QStringLiteral("last\n")}};
+    const auto withHangs = ReportPieces(parts);
+    EXPECT_EQ(TextWithin(withHangs, 200'000, size), WholeText(withHangs));
+    const QString cutBoth = TextWithin(withHangs, 20'000, size);
+    EXPECT_LE(cutBoth.size(), 20'000);
+    EXPECT_GE(cutBoth.count(QStringLiteral("[...]")), 2);
+    for (const char* kept : {"first\n", "other\n", "third\n", "last\n", "Program Preferences"})
+        EXPECT_TRUE(cutBoth.contains(QLatin1String(kept))) << kept;
 }
 
 }  // namespace
